The auth module's five parameters are spelled out separately in the pairs for the parameter store, in Params::Validate and in the printed text. Every field is a uint64_t, so a label beside the wrong value, or a key beside the wrong field, compiles silently, and a parameter left out of validation goes unnoticed. Tie each parameter's key, field and validator together in one place that all three share, and have the build fail when the pairs and the validation do not cover the same parameters. Pair order, validation order, error results and printed text must stay as they are.

Three functions describe the same five parameters independently. GetParamSetPairs writes five NewParamSetPair calls, each with a key, a field address and a validator. Params::Validate writes one validator call per field. Params::String holds a single format string with five labels, followed by five values that must line up with those labels by position.

The weakness is that nothing connects these lists. All the fields are uint64_t, so if TxSigLimit and TxSizeCostPerByte trade places among the Sprintf arguments, the code still compiles and prints each number under the other's label. A pair that joins kKeyTxSigLimit to &TxSizeCostPerByte compiles just as well, and that mistake is worse, because it concerns what the parameter store reads and writes. Likewise, a new parameter that gets a pair but no call in Validate produces no complaint at all.

What belongs together is the key, the field and the validator, so I want one small record per parameter that holds exactly those three. A pointer to member suits the field, because the description is then a constant that any Params object can use: GetParamSetPairs takes the address through this, while Validate and String only read the value. The validators are already declared in the header with a common signature, so a plain function pointer can hold each of them, and it converts to the std::function that NewParamSetPair expects.

The order needs care. The pairs and the text run in field order, beginning with MaxMemoCharacters, but Validate starts with TxSigLimit, goes on to the two signature costs, and reaches MaxMemoCharacters and TxSizeCostPerByte last. The header documents both orders. A single array walked by all three functions would therefore change which error comes back when several fields are zero, or else it would change the order of the pairs. The pair order matters too, since SetParamSet stops at the first refused pair and leaves the earlier ones stored.

So I give each description a name and keep two arrays of pointers to them, kFieldOrder and kCheckOrder. I considered a rank number inside each record, but then Validate would have to sort or search, and the order would be harder to read than a plain list of names. Indices into one array would have the same readability problem.

Two arrays could drift apart just as the present lists can, so a static_assert compares them with std::is_permutation. In C++20 that algorithm is constexpr, and the project's headers already use concepts, so the language version allows it. The four-iterator form also returns false when the lengths differ. A parameter present in only one array, or named twice in one of them, therefore stops the build. The check has a limit: a field added to Params but to neither array still passes, so the guarantee is only that the pairs and the validation cover the same set.

For the text, I use the key as the label. The five key constants spell exactly the labels in the present format string, so the output does not move. This does couple the two: renaming a key would also rename its printed label. I accept that, because the header describes each line as a name and a value, and a stored key is something nobody should rename casually. The heading keeps its trailing space before the line break.

The default parameters make a good example. They are 256, 7, 0, 590 and 1000 in field order. Today String returns "Params: \n" and then "MaxMemoCharacters: 256\n", "TxSigLimit: 7\n", "TxSizeCostPerByte: 0\n", "SigVerifyCostED25519: 590\n" and "SigVerifyCostSecp256k1: 1000\n". The loop over kFieldOrder appends the same five lines in the same order, so the whole string is identical.

For validation, take a Params whose MaxMemoCharacters and TxSigLimit are both 0 while the rest hold their defaults. Today the ValidateTxSigLimit call comes first, so its error is returned and the memo limit is not examined. With kCheckOrder the first entry is again the signature limit, so the same error comes back. With the plain defaults every check passes, including the zero size cost, and the loop ends in an empty error, which is what the final ValidateTxSizeCostPerByte call yields now.

The lifetime rule for the pairs does not change. Each pair still points into the object on which GetParamSetPairs was called, so the comment that asks callers to keep that object alive remains correct. The implicit conversion to std::any also works as before: reading a uint64_t member through a const object still gives an any that holds uint64_t, so in Validate only a zero can fail. Building the vector in a loop costs nothing that matters here, and I reserve its size up front.

The existing tests already compare the default text and check that the defaults validate, so they guard the main paths. Worth pinning down in addition are the sequence of keys from GetParamSetPairs, that each pair's value matches its own field when all five fields hold distinct numbers, and which error wins when several fields are zero. The agreement between the two arrays needs no runtime test, because the compiler checks it.

@@ -3,9 +3,13 @@
  * std::any, so one set of functions serves both the pairs that GetParamSetPairs hands to the
  * parameter store and Params::Validate, which passes the fields directly. Each validator goes
  * through AsUint64, which settles the type before the value is judged.
+ * Each parameter is described once, as a ParamField. The pairs, Params::Validate and the printed
+ * text are all made from those descriptions.
  */
 #include "framework/chain-app/x/auth/types/params.h"
 
+#include <algorithm>
+#include <iterator>
 #include <typeinfo>
 
 #include "framework/chain-app/x/auth/types/codec.h"
@@ -16,6 +20,35 @@
 namespace {
 
 using params::subspace::TypeNameOf;
+
+// One parameter: its key in the store, which is also its label in the printed text, the field that
+// holds it, and its validator.
+struct ParamField {
+  std::string_view key;
+  uint64_t Params::*member;
+  errors::Error (*validate)(const std::any&);
+};
+
+constexpr ParamField kMaxMemoCharactersField{kKeyMaxMemoCharacters, &Params::MaxMemoCharacters,
+                                             ValidateMaxMemoCharacters};
+constexpr ParamField kTxSigLimitField{kKeyTxSigLimit, &Params::TxSigLimit, ValidateTxSigLimit};
+constexpr ParamField kTxSizeCostPerByteField{kKeyTxSizeCostPerByte, &Params::TxSizeCostPerByte,
+                                             ValidateTxSizeCostPerByte};
+constexpr ParamField kSigVerifyCostED25519Field{kKeySigVerifyCostED25519, &Params::SigVerifyCostED25519,
+                                                ValidateSigVerifyCostED25519};
+constexpr ParamField kSigVerifyCostSecp256k1Field{kKeySigVerifyCostSecp256k1, &Params::SigVerifyCostSecp256k1,
+                                                  ValidateSigVerifyCostSecp256k1};
+
+// The order of the pairs and of the printed text.
+constexpr const ParamField* kFieldOrder[] = {&kMaxMemoCharactersField, &kTxSigLimitField, &kTxSizeCostPerByteField,
+                                             &kSigVerifyCostED25519Field, &kSigVerifyCostSecp256k1Field};
+// The order in which Params::Validate looks for the first failure.
+constexpr const ParamField* kCheckOrder[] = {&kTxSigLimitField, &kSigVerifyCostED25519Field,
+                                             &kSigVerifyCostSecp256k1Field, &kMaxMemoCharactersField,
+                                             &kTxSizeCostPerByteField};
+static_assert(std::is_permutation(std::begin(kFieldOrder), std::end(kFieldOrder), std::begin(kCheckOrder),
+                                  std::end(kCheckOrder)),
+              "kFieldOrder and kCheckOrder must hold the same parameters");
 
 // The pointer form of any_cast yields null on a mismatch instead of throwing. The match is exact:
 // an int64_t holding 7 is refused although its value would fit.
@@ -66,21 +99,21 @@
   using params::subspace::NewParamSetPair;
   // Each pair receives the address of a field of this object, so keep the object alive while the
   // pairs are in use.
-  return {NewParamSetPair(kKeyMaxMemoCharacters, &MaxMemoCharacters, ValidateMaxMemoCharacters),
-          NewParamSetPair(kKeyTxSigLimit, &TxSigLimit, ValidateTxSigLimit),
-          NewParamSetPair(kKeyTxSizeCostPerByte, &TxSizeCostPerByte, ValidateTxSizeCostPerByte),
-          NewParamSetPair(kKeySigVerifyCostED25519, &SigVerifyCostED25519, ValidateSigVerifyCostED25519),
-          NewParamSetPair(kKeySigVerifyCostSecp256k1, &SigVerifyCostSecp256k1, ValidateSigVerifyCostSecp256k1)};
+  params::subspace::ParamSetPairs pairs;
+  pairs.reserve(std::size(kFieldOrder));
+  for (const ParamField* field : kFieldOrder) {
+    pairs.push_back(NewParamSetPair(field->key, &(this->*field->member), field->validate));
+  }
+  return pairs;
 }
 
 errors::Error Params::Validate() const {
   // Each field converts implicitly to a std::any holding uint64_t, so the type check passes here
   // and only a zero can fail.
-  if (auto err = ValidateTxSigLimit(TxSigLimit)) return err;
-  if (auto err = ValidateSigVerifyCostED25519(SigVerifyCostED25519)) return err;
-  if (auto err = ValidateSigVerifyCostSecp256k1(SigVerifyCostSecp256k1)) return err;
-  if (auto err = ValidateMaxMemoCharacters(MaxMemoCharacters)) return err;
-  return ValidateTxSizeCostPerByte(TxSizeCostPerByte);
+  for (const ParamField* field : kCheckOrder) {
+    if (auto err = field->validate(this->*field->member)) return err;
+  }
+  return {};
 }
 
 bool Params::Equal(const Params& other) const {
@@ -88,10 +121,11 @@
 }
 
 std::string Params::String() const {
-  return format::Sprintf(
-      "Params: \nMaxMemoCharacters: %d\nTxSigLimit: %d\nTxSizeCostPerByte: %d\nSigVerifyCostED25519: %d\n"
-      "SigVerifyCostSecp256k1: %d\n",
-      MaxMemoCharacters, TxSigLimit, TxSizeCostPerByte, SigVerifyCostED25519, SigVerifyCostSecp256k1);
+  std::string text = "Params: \n";
+  for (const ParamField* field : kFieldOrder) {
+    text += format::Sprintf("%s: %d\n", field->key, this->*field->member);
+  }
+  return text;
 }
 
 }  // namespace zyx::sdk::auth::types
